When a case in the display text tests fails, the failure message should say which case it was. Today the check on replaced characters writes the raw input, so an escape sequence can act on the developer's terminal and a malformed byte is unreadable. The check on ages does not give its input at all. Readable messages make a regression quicker to trace.

The loop over the `Printable` cases streams `one.text` into the failure message. Most of those inputs are chosen because a terminal must not receive them, so the message is worst exactly where it is needed. If the case `"\x1b[2Jx"` fails, the message carries a real escape sequence, which asks a terminal to clear its screen and may wipe the report being read. For `"\xff"` the message is one byte that is not valid UTF-8, and for `""` it is blank.

The two compared values do not make up for this. The inputs `"\u0085"`, `"\xff"` and `"\xC3"` all expect `"\uFFFD"`, and every case is checked by the same `EXPECT_EQ`, so the source location does not separate them either. The loop over ages has a similar gap: it compares `AgeText(one.seconds)` with `one.text` and adds no message. A failure shows the two texts but not the number of seconds that was passed in. Since negative ages count as 0, a negative input and zero share an expected text, and a failure there leaves open which of them went wrong.

For the `Printable` cases I want a short plain name on each entry, streamed in place of the input. Passing the input through `Printable` first would keep escape sequences out of the message, but it relies on the function that has just failed, and it would turn several malformed inputs into the same replacement character. A hex dump of the input would be safe and exact, but the reader would still have to work out that `C0 AF` is an overlong sequence. A name such as "overlong" says so directly, and the bytes are beside it in the table. The ages need no names, because the number of seconds already identifies the case, so I stream that number with its unit.

With the present lines, a failure on `"\x1b[2Jx"` appends those raw bytes to the message; with the new lines it appends "escape sequence". A failure on `"\xC3("` now appends an incomplete lead byte and a parenthesis, and will append "lead byte before a plain character". For an age of 183600, the message gains "183600 s" next to the expected and the computed text.

The names have to differ from one another, otherwise the ambiguity returns, and they have to be plain ASCII so that the message itself is harmless. The two inputs that start with `\xC3` need particular care, because they differ only in what follows the lead byte. Each input and expected text stays as it is, so the tests accept and reject the same results as before. The message is only written on failure, so no separate test is needed; breaking one expected text locally is enough to see how it reads.

@@ -14,31 +14,32 @@
 
 TEST(DisplayText, KeepsTextAndReplacesWhatATerminalWouldObey) {
   const struct {
+    const char* name;  // for the failure message, which must not hold the raw bytes of `text`
     std::string text, printable;
   } cases[] = {
-      {"", ""},
-      {"blue", "blue"},
-      {"größe", "größe"},
-      {"東京", "東京"},
-      {"\x1b[2Jx", "\uFFFD[2Jx"},
-      {"a\nb\tc\x7f", "a\uFFFDb\uFFFDc\uFFFD"},
-      {std::string("a\0b", 3), "a\uFFFDb"},
-      {"\u0085", "\uFFFD"},
-      {"\u202Eevil", "\uFFFDevil"},
-      {"\xff", "\uFFFD"},
-      {"\xC3", "\uFFFD"},
-      {"\xC3(", "\uFFFD("},
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x82", "\uFFFD\uFFFD"},
+      {"empty", "", ""},
+      {"ASCII letters", "blue", "blue"},
+      {"Latin letters beyond ASCII", "größe", "größe"},
+      {"CJK characters", "東京", "東京"},
+      {"escape sequence", "\x1b[2Jx", "\uFFFD[2Jx"},
+      {"newline, tab and DEL", "a\nb\tc\x7f", "a\uFFFDb\uFFFDc\uFFFD"},
+      {"NUL", std::string("a\0b", 3), "a\uFFFDb"},
+      {"C1 control", "\u0085", "\uFFFD"},
+      {"direction override", "\u202Eevil", "\uFFFDevil"},
+      {"byte that UTF-8 never uses", "\xff", "\uFFFD"},
+      {"lead byte at the end", "\xC3", "\uFFFD"},
+      {"lead byte before a plain character", "\xC3(", "\uFFFD("},
+      {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"three-byte sequence cut after two", "\xE2\x82", "\uFFFD\uFFFD"},
   };
   // Letters of any script stay, while each control character, C1 control and direction override
   // becomes U+FFFD. Overlong, surrogate, above-range and truncated sequences give one replacement
   // per byte, and a lead byte before a plain character gives one replacement before that
   // character.
   for (const auto& one : cases) {
-    EXPECT_EQ(Printable(one.text), one.printable) << one.text;
+    EXPECT_EQ(Printable(one.text), one.printable) << one.name;
   }
 }
 
@@ -94,7 +95,7 @@
   // the second field two digits. For example, 183600 is 2 days plus 10800 s, or 3h, and negative
   // ages count as 0.
   for (const auto& one : cases) {
-    EXPECT_EQ(AgeText(one.seconds), one.text);
+    EXPECT_EQ(AgeText(one.seconds), one.text) << one.seconds << " s";
   }
 }
 
